The header carousel loses its place when its width changes. Layout gives the slide pager its new frame but leaves the scroll position alone, so after a resize the pager can rest between two slides or on a different one. The position is also lost if the header shrinks to no width and comes back, and starting in the middle copy has no effect when it is requested before the header has a width. We want the pager to stay on its slide through width changes, with the page indicator agreeing, and a requested middle start to apply once there is a width.

The problem sits in layoutSubviews. It takes the header's bounds and passes them to collectionView_ as its new frame, then does the same for the video views and places the indicator in the bottom right corner. Each page of the carousel is as wide as the collection, so a new width moves the left edge of every row except row 0. The content offset is an absolute distance in points, and nothing in layoutSubviews converts it to the new page width.

Take 3 slides with a multiplier of 100 and a width of 375, with the pager one swipe past the middle. It is on row 151, which is slide 1, at x = 56625. If the header becomes 812 wide and x stays at 56625, the pager is 597 points into row 69, so it shows the last 215 points of slide 0 and the first 597 of slide 1. The tolerance constant says the page index only settles within 5 points of a page's left edge, so the indicator does not follow this position either. With the new lines, row 151 is noted before the frame changes and x becomes 151 times 812, which is 122612. That is slide 1 again, and the text is "2/3".

A width of zero loses more. With no width, all pages have the same left edge, and the collection probably brings its offset back to 0 once its content has shrunk to nothing. When the width returns, the offset can no longer tell which row was shown. So converting the offset from the old width to the new one is not enough on its own, and the row has to be stored somewhere that survives the collapse.

The same gap affects reloadSlides. It computes the middle row and calls scrollToItem, but a header that has not been given a width has nowhere to scroll to. When layout later provides a width, nothing repeats the request. The pager then starts at row 0, where the user cannot swipe backwards, although that is the reason for starting in the middle. For the same 3 slides the new lines remember row 150, and the first layout at 375 puts the pager at x = 56250.

Pages is the natural owner of the remembered row. It is defined in this source file, it already has a reference to the view, and it already answers the collection's questions about rows. Keeping the row there leaves the view's public class as it is, so nothing that uses the header has to change.

I considered deriving the row from the page number the view already keeps. That number names a slide, not a row, so it does not say which of the repeated copies the pager is in. Restoring from it would mean choosing a copy, and the pager could jump a long way through the repeats on a simple resize. Remembering the row keeps both the slide and the distance to either end.

While the collection still has its old width, I take the row from the offset by rounding to the nearest page. At 375, x = 56500 gives row 151, because the pager is already about two thirds of the way there. Truncating would go back to row 150, which is mostly out of view. A pull past the first page gives a negative quotient, so nearestRow limits the result to 0. If the old width is zero, rememberShownRow leaves the stored row alone, and that is what carries the place through a collapse.

For the restoring step I set the content offset directly, right after setFrame. The other candidate is the sequence reloadSlides uses, which is to lay out the collection and then call scrollToItem. In layoutSubviews that would first lay out cells for the stale position and probably request their pictures, only to scroll away at once. setContentOffset is not limited to the current scroll range, so it can be called before the collection has measured its content at the new width. The collection's own layout then finds the offset already in the right place.

The stored row can be too large by the time it is used, for example if fewer slides were loaded while the header had no width. restoreRow therefore asks the collection how many items it holds and limits the row to the last one. I use the collection's count rather than multiplying the current properties, because the offset has to fit what the collection will actually lay out. With no slides, no items or no width it returns without moving anything.

The indicator needs its own update. Setting the offset reports a scroll, but if the offset is already right there is no need to set it, and then no report comes. With a fractional width, dividing the offset by the width again can also land just below a whole number. So restoreRow sets the page number from the row itself, and it writes the text when there are at least two slides. With a single slide the pill is hidden and its text can stay as it is.

The order inside reloadSlides matters. The middle row has to be remembered after the two layoutIfNeeded calls, because a pending layout may itself take the row from the old offset and overwrite an earlier value. Remembered afterwards, the middle row stands if the header has no width, and scrollToItem still does the work if it has one. clearContent resets the row to 0, so that a collapsed header given new slides does not open at a place that belonged to the old ones.

The remembering and restoring in layoutSubviews run only when the width differs from the collection's current one. A layout pass with the same width, or one that changes only the height, leaves the offset untouched, so a swipe in progress is not snapped by an unrelated layout. A resize while a finger is on the pager does move it to the nearest row. The next movement of that finger is probably still measured from where the drag began, so the place may not hold in that case, though paging should still bring the pager to rest on a whole page.

The repeat count is needed in two places, the item count and the middle row, so I put it in one small function in Pages and have both use it. The results stay the same: a multiplier of 0 still counts as 1, 3 slides at 100 still give 300 items, and the middle is still row 150. The explanation of the integer halving moves along with the calculation. std::max and std::min also get a direct include of the algorithm header.

Tests should cover a resize from 375 to 812 on row 151, checking x = 122612 and the text "2/3", and the way back to 375. A second test should take the width to 0 and back, with a layout at each step, and expect the same row. A third should call reloadSlides(true) before the first layout and expect x = 56250 and "1/3" at a width of 375. It is also worth checking that a height-only change leaves an offset between pages alone, and that loading fewer slides while the header is collapsed ends on a row that exists.

@@ -6,9 +6,15 @@
  * can start the pager in the middle copy and the user can scroll either way; every index is
  * reduced modulo the slide count. resumeVideo does nothing until playVideo has run, and clearing
  * the video address undoes that.
+ *
+ * Pages also remembers the row the pager shows. A layout that changes the width moves the pager
+ * back to that row, because the content offset alone would point at another place once the pages
+ * are wider or narrower. The row outlasts a width of zero, and reloadSlides sets it, so a start
+ * in the middle that is asked for before the first layout takes effect with that layout.
  */
 #include "src/discovery/FeedHeaderSlideView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/CollectionViewDataSource.hpp"
@@ -32,10 +38,17 @@
 // The page index settles only while the pager rests this close past a page's left edge.
 constexpr double kPageSettleTolerance = 5;
 
+// The row whose page lies nearest to the offset x, for pages of the given positive width. With a
+// width of 375, x = 56250 gives row 150 and x = 56500 gives row 151. A pull past the first page
+// gives row 0.
+int nearestRow(double x, double width) {
+  return std::max(0, static_cast<int>(std::lround(x / width)));
+}
+
 }  // namespace
 
 // The carousel's data source and delegate, kept apart so the collection can hold it weakly from
-// the moment the view is made.
+// the moment the view is made. It also keeps the pager's row while the width changes.
 class FeedHeaderSlideView::Pages : public kit::CollectionViewDataSource,
                                    public kit::CollectionViewDelegateFlowLayout {
  public:
@@ -55,7 +68,7 @@
     }
     // Every slide is repeated at least once: 3 slides with a multiplier of 100 give 300 items, and
     // a multiplier of 0 gives 3.
-    return count * std::max(1, owner_.slideLoopMultiplier);
+    return count * repeats();
   }
 
   std::shared_ptr<kit::CollectionViewCell> cellForItemAt(kit::CollectionView& collection,
@@ -82,8 +95,55 @@
   // Every scroll step checks again whether the pager rests on a page.
   void scrollViewDidScroll(kit::ScrollView&) override { owner_.pageChanged(); }
 
+  // How many copies of the slides the carousel holds; a multiplier below 1 counts as 1.
+  int repeats() const { return std::max(1, owner_.slideLoopMultiplier); }
+
+  // The row of the first slide in the middle copy. Integer halving picks the copy: 3 slides with
+  // a multiplier of 100 give row 150, which is slide 0. A multiplier of 1 gives row 0.
+  int middleRow() const { return owner_.slideCount() * (repeats() / 2); }
+
+  // Sets the row that the next restoreRow goes to.
+  void rememberRow(int row) { row_ = row; }
+
+  // Remembers the row nearest to where the pager is now. Without a width all pages start at the
+  // same offset, so the row remembered earlier is kept.
+  void rememberShownRow() {
+    const double width = owner_.collectionView_->frame().width();
+    if (width <= 0) return;
+    row_ = nearestRow(owner_.collectionView_->contentOffset().x, width);
+  }
+
+  // Puts the pager on the remembered row at the collection's present width. Does nothing while
+  // there is no width or no slide; the row then waits for a later layout.
+  void restoreRow() {
+    auto& collection = *owner_.collectionView_;
+    const double width = collection.frame().width();
+    const int count = owner_.slideCount();
+    if (width <= 0 || count < 1) return;
+    const int items = collection.numberOfItemsInSection(0);
+    if (items < 1) return;
+    // Fewer items may be left than when the row was remembered; the last one stands in then.
+    row_ = std::min(row_, items - 1);
+    // The offset is set before the collection lays out its items at the new width, so it makes
+    // no cells for the place the old offset points at. Row 151 is at 56625 with a width of 375
+    // and at 122612 with a width of 812.
+    kit::Point offset = collection.contentOffset();
+    const double x = width * row_;
+    if (offset.x != x) {
+      offset.x = x;
+      collection.setContentOffset(offset);
+    }
+    // The number comes from the row itself: an offset that was already right reports no scroll,
+    // and dividing it by a fractional width can fall just short of the row.
+    owner_.pageNumber_ = row_ % count + 1;
+    // With one slide the indicator is hidden, and its text is left alone.
+    if (count > 1) owner_.updatePageIndicator(owner_.pageNumber_);
+  }
+
  private:
   FeedHeaderSlideView& owner_;
+  // The row to show after the width changes, counted over all copies of the slides.
+  int row_ = 0;
 };
 
 FeedHeaderSlideView::FeedHeaderSlideView(std::string reuseIdentifier)
@@ -140,7 +200,13 @@
 void FeedHeaderSlideView::layoutSubviews() {
   kit::CollectionReusableView::layoutSubviews();
   const auto area = bounds();
+  // Every page is as wide as the collection, so a new width moves the pages under an unchanged
+  // content offset. The row is read at the old width and shown again at the new one. A layout
+  // that keeps the width leaves the pager alone, even between two pages.
+  const bool widthChanges = area.width() != collectionView_->frame().width();
+  if (widthChanges) pages_->rememberShownRow();
   collectionView_->setFrame(area);
+  if (widthChanges) pages_->restoreRow();
   videoContainer_->setFrame(area);
   videoThumbImageView_->setFrame(area);
   // Bounds of 375 by 250 give the frame (315, 215, 50, 25).
@@ -166,6 +232,8 @@
   setVideoURL(std::nullopt);
   videoThumbURL.reset();
   featuredHeaderInfos.reset();
+  // A header without a width would otherwise open its next slides at the old slides' row.
+  pages_->rememberRow(0);
 }
 
 int FeedHeaderSlideView::slideCount() const {
@@ -189,9 +257,10 @@
   // Layout runs first, so the collection's frame and item sizes are known before scrolling.
   layoutIfNeeded();
   collectionView_->layoutIfNeeded();
-  // Integer halving picks the start of the middle copy: 3 slides with a multiplier of 100 start at
-  // item 150, which is slide 0. A multiplier of 1 starts at item 0.
-  const int middle = count * (std::max(1, slideLoopMultiplier) / 2);
+  const int middle = pages_->middleRow();
+  // Without a width there is nowhere to scroll to yet, so the row is also remembered for the first
+  // layout that has one. This comes after the layout above, which may remember a row itself.
+  pages_->rememberRow(middle);
   collectionView_->scrollToItem(kit::IndexPath::forItem(middle, 0),
                                 kit::CollectionView::ScrollPosition::centeredHorizontally, false);
 }
